A WMF file can carry an enhanced metafile copy of itself, and the import plays that copy when it is usable. The picture's size, however, still comes from the WMF header alone. A WMF that sets no size of its own therefore fails with "picture size" when it is imported at its own size or with only one side given, although the same file draws when both sides are given.

In these cases the import should use the size and proportions of the usable enhanced copy. A WMF that has its own size must keep it, and a WMF with neither must still fail as it does now.

The size calculation starts from `header.width` and `header.height`, and `header` describes the outer file. When both requested sides are negative, those two values are the picture. When one side is negative, they supply the ratio, guarded by `header.height > 0` or `header.width > 0`, with 0 as the fallback. A plain WMF that never sets a window extent has a header size of 0, so all three of these routes end in a zero side and the abort with `TIOFailure::CorruptHeader` and "picture size".

The enhanced copy is looked for only much later, after the parameters have been set. At that point the code calls `EmbeddedEmf`, parses the result and accepts it when it is an EMF with positive width and height. So a header with a perfectly good size is within reach, but the import has already given up before it looks. The cause is purely the order of the two steps.

Take a WMF with no extent whose copy measures 400 x 300. Asked for -1 by -1, the present code sets `w` and `h` to 0 and aborts. With the copy's size it gets 400 by 300, and the surface is one pixel smaller each way, 399 by 299. Asked for 256 by -1, the present code finds `header.width > 0` false and sets `h` to 0, so it aborts again. With the copy it computes 256 * 300 / 400, which is 192.

The same file asked for 200 by 150 already passes the size check today, because both positive sides replace `w` and `h` without consulting the header. That makes the failure hard to justify: the content is playable, and only the question of its natural size goes unanswered. The I/O object treats any result other than `TMetafileImport::Drawn` as a load without a picture, so the user simply gets nothing.

I move the search ahead of the size calculation and put it in a small helper, `FindEnhancedCopy`. It returns false at once for anything but a WMF and otherwise applies the same acceptance test as today: non-empty bytes, a header that parses, kind `Emf`, and both sides positive. The bytes and the parsed header go into locals of the import, so they live until playback ends. One search then answers both questions, what to play and how large it is, and the two cannot disagree about whether the copy is usable.

I considered calling `EmbeddedEmf` only inside a fallback branch when the header has no size, leaving the later block alone. That would join the pieces twice for exactly these files and keep two copies of the acceptance condition. I also considered always taking the copy's size when there is one, but that would change the dimensions of files that load correctly now. A WMF of 800 x 600 with a 400 x 300 copy has to stay 800 x 600, so the WMF's own size wins whenever both of its sides are positive.

If only one side of the WMF's size is missing, I take both sides from the copy. Combining a width from one header with a height from the other would give proportions that belong to neither. A reference called `own` selects the whole header, so the ratio expressions keep their form and their zero guards. Those guards still matter for a WMF that has no size and no usable copy: `own` is then the outer header, the result is zero, and the same abort follows with the same reason and detail.

The playback block shrinks to choosing `played` and `records` from the result already found. Both switch on the same flag, so the records are never paired with the wrong header. When the helper returns false, `inner` may be partly filled by a failed parse, but nothing reads it in that case. The recorded file type should go on describing the outer WMF; it is probably derived from `header`, which I leave untouched.

There is a small cost. The copy is now joined before the picture size is checked, so a WMF that fails on its size does that work first. The pieces come from a file already in memory, so the extra bytes should be bounded by the file's length, which I find acceptable. An EMF file skips the search altogether. Later limits on the size should apply to the copy's dimensions as to any others, since they enter through the same `w` and `h`; a copy one pixel wide still leaves no surface.

Tests should use a WMF without an extent that carries a 400 x 300 copy, and check 399 by 299 for -1 by -1 and 255 by 191 for 256 by -1. A second file with its own 800 x 600 size and the same copy should still give 799 by 599. A third with neither an extent nor a copy should still return `TMetafileImport::Empty` with "picture size". The comments above the import need to state the new rule as well, because they currently speak of the picture's own size without saying where it comes from in this case.

@@ -2,6 +2,9 @@
 //
 // The picture is played at its (requested, capped) size onto a surface one pixel smaller in
 // each direction, filled first with the background colour; its last column and row are lost.
+//
+// A WMF may carry an enhanced copy of itself. The copy is what gets played, and it also gives
+// the picture's size when the WMF has none.
 
 #include <cairo.h>
 
@@ -18,6 +21,17 @@
 // Longest side allowed for the played picture; a larger request shrinks to it and keeps its ratio.
 constexpr int64_t kMaxSide = 2800;
 
+// Looks for the enhanced copy a WMF may carry of itself. True, with the copy's bytes and header,
+// only when it parses as an EMF with a positive size; `copy` is not to be used otherwise.
+bool FindEnhancedCopy(std::span<const uint8_t> file, const TMetafileHeader& header,
+                      std::vector<uint8_t>& bytes, TMetafileHeader& copy) {
+    if (header.kind != TMetafileKind::Wmf) return false;
+    bytes = EmbeddedEmf(file, header);
+    std::string ignored;
+    return !bytes.empty() && ParseMetafileHeader(bytes, copy, ignored) &&
+           copy.kind == TMetafileKind::Emf && copy.width > 0 && copy.height > 0;
+}
+
 // Destroys the surface however the import leaves, by return or by throw.
 struct TCairoSurface {
     cairo_surface_t* surface;
@@ -28,6 +42,8 @@
 
 // Both sizes positive give an exact size, and one negative size takes the other and keeps the
 // picture's ratio. Both negative use the picture's own size, and a zero in either draws nothing.
+// The own size and ratio of a WMF that sets no size are those of its enhanced copy, if it
+// carries a usable one.
 // Header failures throw after noting the reason; size failures abort and return Empty.
 TMetafileImport ImportMetafileData(std::span<const uint8_t> file, int32_t width, int32_t height,
                                    TImageBuffer& image, TIOParamsVals& params, TIOProgress& progress) {
@@ -39,9 +55,18 @@
         throw EInvalidGraphic("Invalid metafile: " + why);
     }
 
+    // A WMF carrying an enhanced copy of itself is played from that copy.
+    std::vector<uint8_t> embedded;
+    TMetafileHeader inner;
+    const bool hasCopy = FindEnhancedCopy(file, header, embedded, inner);
+    // The header that gives the picture's own size: the file's, or the copy's when the file
+    // lacks a side. Both sides come from the same header, so the ratio is a real one.
+    const bool sized = header.width > 0 && header.height > 0;
+    const TMetafileHeader& own = !sized && hasCopy ? inner : header;
+
     // The requested size.
-    int64_t w = header.width;
-    int64_t h = header.height;
+    int64_t w = own.width;
+    int64_t h = own.height;
     if (width > 0 && height > 0) {
         w = width;
         h = height;
@@ -49,10 +74,10 @@
         h = height;
         // Integer ratio: an 800 x 600 picture asked at height 300 gets width 300 * 800 / 600 =
         // 400.
-        w = header.height > 0 ? h * header.width / header.height : 0;
+        w = own.height > 0 ? h * own.width / own.height : 0;
     } else if (height < 0 && width > 0) {
         w = width;
-        h = header.width > 0 ? w * header.height / header.width : 0;
+        h = own.width > 0 ? w * own.height / own.width : 0;
     }
     if (w <= 0 || h <= 0) {
         progress.Abort(TIOFailure::CorruptHeader, "picture size");
@@ -96,22 +121,9 @@
     params.DpiY = kScreenDpi;
     params.FreeColorMap();
 
-    // A WMF carrying an enhanced copy of itself is played from that copy.
-    std::vector<uint8_t> embedded;
-    // played and records start as the file itself and switch together to the embedded EMF only
-    // when it parses as an EMF with a positive size.
-    TMetafileHeader played = header;
-    std::span<const uint8_t> records = file;
-    if (header.kind == TMetafileKind::Wmf) {
-        embedded = EmbeddedEmf(file, header);
-        TMetafileHeader inner;
-        std::string ignored;
-        if (!embedded.empty() && ParseMetafileHeader(embedded, inner, ignored) && inner.kind == TMetafileKind::Emf &&
-            inner.width > 0 && inner.height > 0) {
-            played = inner;
-            records = embedded;
-        }
-    }
+    // played and records switch together: both the enhanced copy's, or both the file's own.
+    const TMetafileHeader& played = hasCopy ? inner : header;
+    const std::span<const uint8_t> records = hasCopy ? std::span<const uint8_t>(embedded) : file;
 
     TPlayResult result;
     {
